The job route tests leave parts of the contract unchecked. Refused callers are only tried with GET, so nothing proves that the caller is judged before the method. A second controller key is only tried with a cancel while saving fails, and the contents of a job list are never looked at. No test sends requests about a finished job either. Please cover caller refusals on other methods, what a second key gets from get, cancel, create and list while a job is active, and how a finished job is answered and frees the active slot. Keep every existing check.

The job route promises more than its tests prove. The file's opening comment says that handleJobs checks the caller before the method and the body, but in OnlySignedControllers the refused callers (none, bearer and observer) all arrive with GET. GET is a supported method, so those cases give the same result whether the handler looks at the caller or the method first.

A concrete input shows the gap. Take a request with no caller and the method PUT. The documented order requires 401 with "authenticated request context missing\n". A handler that looked at the method first would answer 405, and the present cases would still pass, because the only PUT comes from controller(). With a "no caller, bad method" case the expected answer is fixed at 401, so reversing the order fails a test.

I add two more cases of the same kind: a bearer POST and an observer DELETE, both expected to give 403. The body in this test is always "[", so the bearer POST also shows that a refused caller is turned away before its body is parsed. If the body came first, the answer would be 400 with "bad json\n". The observer DELETE makes sure that a read-only caller is refused on a method that changes something, not just on GET.

The second gap is ownership. Each controller key is meant to see only its own jobs, and the store takes the owner's key id for create, get, list and cancel. The present test tries a second key once, with DELETE, while the writer is failing. That single request is useful because it shows that the owner check comes before any attempt to save, but it says nothing about GET with an id, about the list or about creating a job.

There is also a small weakness in how that request is made. It reuses the HttpResponse that has just received the 500 answer, and it checks only the status. The text "could not persist job cancellation\n" could still be in the body and the test would not notice. I want a fresh response for each request and a check that the body is "job not found\n".

That suggests one function that builds the request, calls handleJobs and returns the response. Today the two loops and the tail of the second test each assemble the request by hand. The new tests need about ten more requests, and repeating the field assignments each time would bury what each check is about. So sendJob takes the caller, method, query and body, with the last two optional, and the existing tests use it too.

I considered adding the new requests as rows in the table of AnswersEachOutcomeWithItsStatus. Its rows run in order on one store and always use the default controller key, so I would need a caller column, and every later row would depend on the new ones. Running the queued job does not fit a table row either. Separate tests with their own Fixture keep each sequence short and leave the order of the existing rows alone.

The checks on a successful answer move into jobOf: the body is JSON, schema is 1, and the job has no ownerKeyID. It also expects status 200 itself, because the new tests call it directly on a response. The current loop uses ASSERT_TRUE when the body does not parse, which is only possible in a function returning void. In jobOf I use ADD_FAILURE and return an empty Json, so a body that does not parse still fails the test and the remaining lines run safely.

For the ownership test, key "k" creates id-1 and key "other" then asks about it. GET and DELETE with id=id-1 must both answer 404 and "job not found\n". The owner then reads the job and must still find it "queued". That last step matters, because a handler could answer 404 to the wrong key after having already asked the job to stop, and the state would then be "stopping".

The active slot is shared even though visibility is not. The store allows at most one active job in total, so a valid POST from "other" must give 429 with "the helper already has an active long-running job\n". It is worth placing this next to the 404 answers, because someone tightening the ownership rule might make the slot per key by mistake, and the present 429 case uses only one key.

For the list I keep the assertions modest. The owner's list must contain "queued" and must not contain "ownerKeyID", while the list of "other" must not contain "queued" or "id-1". I search the text because the existing checks do not fix the name of the field that holds the array, and I would rather not guess it. Since the job is still queued at that point, the state text is a reliable sign of whether the job is in the list.

The finished job needs the runner, and the fixture's runQueued drives it by hand without a thread. The fake check runner returns at once with its set result, so the job has ended when the call returns. I confirm that exactly one check started, then read the job and expect its state to be something other than "queued". I do not assert the final state's exact text, because the checks here do not establish that text.

The cancel of a finished job has a clear contract in the store: it is answered as it is. So the job object from DELETE must equal the one from GET, which is stricter than comparing the state alone. The fixture's clock only moves when a test moves it or something sleeps on it, so no timestamp should drift between the two requests. After that, a new POST with the same body must be accepted and be "queued", which shows that the finished job no longer holds the slot.

Both new tests send the same valid body, so it becomes a constant, kPostgresCheck, which names the credential "pg.main". Each test saves that credential first; without it the request would be refused with 409. The handler and the store stay as they are. These checks follow from the documented contract, so I expect them to pass without any change to the program, and a failure would probably point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Drives the HTTP handlers for helper jobs and named database credentials directly with
  * HttpRequest and HttpResponse, against the stores of a JobStoreFixture. handleJobs checks the
  * caller before the method and the body. It maps each store outcome to a status and a text answer;
- * its 200 answers are JSON with schema 1 and a job that never carries ownerKeyID.
+ * its 200 answers are JSON with schema 1 and a job that never carries ownerKeyID. Another key's job
+ * is answered as missing, though it still holds the only active slot until it has finished.
  * handleDBCredential answers set, delete and list requests, and it audits only the successful
  * changes, never including the password.
  */
@@ -22,6 +23,37 @@
 // default is "k".
 api::RequestAuth controller(std::string keyID = "k") {
   return api::RequestAuth{true, false, "controller", std::move(keyID)};
+}
+
+// A job the store accepts once the credential "pg.main" is saved and no other job is active.
+constexpr char kPostgresCheck[] =
+    R"({"kind":"postgres_integrity","engine":"postgres","credential":"pg.main"})";
+
+// Sends one request to the job route. Every call starts from a fresh response, so nothing left from
+// an earlier answer can satisfy a later check.
+api::HttpResponse sendJob(Fixture& f, std::optional<api::RequestAuth> auth, std::string method,
+                          std::string query = "", std::string body = "") {
+  api::HttpRequest req;
+  req.method = std::move(method);
+  req.rawQuery = std::move(query);
+  req.body = std::move(body);
+  req.auth = std::move(auth);
+  api::HttpResponse res;
+  handleJobs(f.store, req, res);
+  return res;
+}
+
+// The job of a successful answer, after the checks that every such answer must pass.
+Json jobOf(const api::HttpResponse& res, const std::string& what) {
+  EXPECT_EQ(res.status, 200) << what;
+  auto body = parseJson(res.body);
+  if (!body) {
+    ADD_FAILURE() << what << ": the answer is not JSON";
+    return Json();
+  }
+  EXPECT_EQ((*body)["schema"], 1) << what;
+  EXPECT_FALSE((*body)["job"].contains("ownerKeyID")) << what;
+  return (*body)["job"];
 }
 
 // Every request carries the unparsable body "[", yet only the POST from a valid controller reports
@@ -42,18 +74,20 @@
        "signed administrator required\n"},
       {"observer", api::RequestAuth{true, true, "observer", "o"}, "GET", 403,
        "signed administrator required\n"},
+      // The caller is judged first, whatever the method and the body are.
+      {"no caller, bad method", std::nullopt, "PUT", 401,
+       "authenticated request context missing\n"},
+      {"bearer post", api::RequestAuth{false, false, "controller", ""}, "POST", 403,
+       "signed administrator required\n"},
+      {"observer delete", api::RequestAuth{true, true, "observer", "o"}, "DELETE", 403,
+       "signed administrator required\n"},
       {"bad method", controller(), "PUT", 405, "method not allowed\n"},
       {"delete unknown", controller(), "DELETE", 404, "job not found\n"},
       {"post bad json", controller(), "POST", 400, "bad json\n"},
       {"list", controller(), "GET", 200, ""},
   };
   for (const auto& c : cases) {
-    api::HttpRequest req;
-    req.method = c.method;
-    req.auth = c.auth;
-    req.body = "[";
-    api::HttpResponse res;
-    handleJobs(f.store, req, res);
+    auto res = sendJob(f, c.auth, c.method, "", "[");
     EXPECT_EQ(res.status, c.status) << c.what;
     if (!c.body.empty()) {
       EXPECT_EQ(res.body, c.body) << c.what;
@@ -94,21 +128,11 @@
   // The cases share one store and run in order. "created" makes id-1, which keeps the next POST at
   // 429 and is the job that get and cancel later find.
   for (const auto& c : cases) {
-    api::HttpRequest req;
-    req.method = c.method;
-    req.rawQuery = c.query;
-    req.body = c.body;
-    req.auth = controller();
-    api::HttpResponse res;
-    handleJobs(f.store, req, res);
+    auto res = sendJob(f, controller(), c.method, c.query, c.body);
     EXPECT_EQ(res.status, c.status) << c.what;
     // Successful answers are JSON, and a refusal is plain text ending in a newline.
     if (res.status == 200) {
-      auto body = parseJson(res.body);
-      ASSERT_TRUE(body) << c.what;
-      EXPECT_EQ((*body)["schema"], 1) << c.what;
-      EXPECT_EQ((*body)["job"]["state"], c.answer) << c.what;
-      EXPECT_FALSE((*body)["job"].contains("ownerKeyID")) << c.what;
+      EXPECT_EQ(jobOf(res, c.what)["state"], c.answer) << c.what;
     } else {
       EXPECT_EQ(res.body, c.answer) << c.what;
     }
@@ -116,20 +140,63 @@
 
   // With the writer failing, cancelling id-1 again cannot be saved and answers 500.
   f.writer.failing = true;
-  api::HttpRequest req;
-  req.method = "DELETE";
-  req.rawQuery = "id=id-1";
-  req.auth = controller();
-  api::HttpResponse res;
-  handleJobs(f.store, req, res);
+  auto res = sendJob(f, controller(), "DELETE", "id=id-1");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "could not persist job cancellation\n");
 
   // The writer still fails, yet a different key gets 404, not 500. The owner check therefore comes
   // before any attempt to persist.
-  req.auth = controller("other");
-  handleJobs(f.store, req, res);
+  res = sendJob(f, controller("other"), "DELETE", "id=id-1");
   EXPECT_EQ(res.status, 404) << "another key's job is not there for it";
+  EXPECT_EQ(res.body, "job not found\n");
+}
+
+// Two controller keys share one store. The job of "k" does not exist for "other", yet it holds the
+// only active slot for both of them.
+TEST(HelperJobRoute, AnotherKeySeesNoJobButSharesTheActiveSlot) {
+  Fixture f;
+  ASSERT_TRUE(f.store.load());
+  ASSERT_TRUE(f.credentials.persist("pg.main", "postgres", "qv", 0, "pw"));
+  ASSERT_EQ(sendJob(f, controller(), "POST", "", kPostgresCheck).status, 200);
+
+  for (const char* method : {"GET", "DELETE"}) {
+    auto refused = sendJob(f, controller("other"), method, "id=id-1");
+    EXPECT_EQ(refused.status, 404) << method;
+    EXPECT_EQ(refused.body, "job not found\n") << method;
+  }
+  // The refused cancel did not reach the job.
+  EXPECT_EQ(jobOf(sendJob(f, controller(), "GET", "id=id-1"), "owner's get")["state"], "queued");
+
+  auto second = sendJob(f, controller("other"), "POST", "", kPostgresCheck);
+  EXPECT_EQ(second.status, 429);
+  EXPECT_EQ(second.body, "the helper already has an active long-running job\n");
+
+  auto own = sendJob(f, controller(), "GET");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_NE(own.body.find("queued"), std::string::npos) << own.body;
+  EXPECT_EQ(own.body.find("ownerKeyID"), std::string::npos) << own.body;
+  auto others = sendJob(f, controller("other"), "GET");
+  EXPECT_EQ(others.status, 200);
+  EXPECT_EQ(others.body.find("queued"), std::string::npos) << others.body;
+  EXPECT_EQ(others.body.find("id-1"), std::string::npos) << others.body;
+}
+
+// Once its check has run, a job stays readable, a cancel changes nothing about it, and the next job
+// is accepted.
+TEST(HelperJobRoute, FinishedJobIsAnsweredAsItIsAndFreesTheSlot) {
+  Fixture f;
+  ASSERT_TRUE(f.store.load());
+  ASSERT_TRUE(f.credentials.persist("pg.main", "postgres", "qv", 0, "pw"));
+  ASSERT_EQ(sendJob(f, controller(), "POST", "", kPostgresCheck).status, 200);
+  f.runQueued();
+  ASSERT_EQ(f.checks.started(), 1);
+
+  Json finished = jobOf(sendJob(f, controller(), "GET", "id=id-1"), "get finished");
+  EXPECT_NE(finished["state"], "queued");
+  EXPECT_EQ(jobOf(sendJob(f, controller(), "DELETE", "id=id-1"), "cancel finished"), finished);
+
+  auto next = sendJob(f, controller(), "POST", "", kPostgresCheck);
+  EXPECT_EQ(jobOf(next, "next job")["state"], "queued");
 }
 
 // The cases run in order on one credential store. " SET " with spaces and capitals is accepted as
